When the resource driver finds a crash or a hang, it saves the failing expression, but the driver itself cannot run that expression again. Add `fuzz-resources --replay FILE`. It should evaluate the expressions in FILE in order, one per line, under the same limits as a fuzzing run, and say on standard error how each ended: the value's type and molded size, the language error, or a throw. FILE may be the saved crash file or the standard error captured from a FUZZ_VERBOSE run. A missing, unreadable or empty FILE should end the driver with status 2. Fuzzing runs and `--list` stay as they are.

The driver is good at finding a failure and poor at letting anyone look at it afterwards. On a fatal signal or an alarm, `report` writes `g_expr` to `fuzz-resources-crash.txt` and prints one line to `g_report_fd`. Nothing in the argument handling can take that file back. `argv[1]` is either `--list` or a number of seconds, and `argv[2]` is a seed.

Running the driver again with the same seed is a weak substitute. The seed appears in the summary line at the end of a run, which a crashed run does not reach, because `report` is followed by the end of the process. Unless the seed was given on the command line, it comes from `std::random_device` and is lost with the crash. Even when the seed is known, the failing call may sit far into the run.

Pasting the expression into the ordinary console is no better, because the conditions differ. `main` sets `QX_LOOP_LIMIT` to 2000 and `QX_SKIP_RUDE` to 1, and each call runs under a 20 second alarm. A failure found under these settings may not show without them. The replay therefore belongs in this program, after the same start-up, rather than in a separate script.

The present lines also handle an attempt at this badly. With `--replay fuzz-resources-crash.txt`, `atof("--replay")` gives 0 seconds and `strtoull` on the file name gives seed 0. The deadline is then the present moment, so the loop probably makes no call at all. The driver prints a summary with 0 calls and seed 0 and returns 0, which looks like success.

The file format follows from what the driver already writes. The crash file holds one expression without a trailing newline, and the verbose log holds one expression per line. Reading one expression per line covers both, provided the last line may lack its newline. The log matters because calls share one interpreter, so a failure may depend on what earlier calls left behind. In that case the crash file alone does not reproduce it, while the whole sequence can.

A captured log also contains the driver's own lines: the crash report, or the summary of a run that finished. Both start with `fuzz-resources: `, so the reader passes over lines with that prefix. Since the filter now depends on the exact text, I put it in one constant, `kReportPrefix`, which `report` and the summary use as well. The text of both messages stays the same.

A replay that says nothing when it succeeds would leave the reader guessing whether the expression ran. At present `evaluate` returns nothing and drops the error, which is enough for fuzzing because every language error is an expected outcome. For a replay, the difference between a value and an error such as `expect-arg` is what one wants to see after a fix. So `evaluate` returns a short description instead. `eval_guarded` already fills a `KelvoError` when it is given one, so the id and arguments are there to use.

The molding has to stay in `evaluate`, because it is part of what is being tested: a huge result can fail there too. I report the size of the molded text rather than the text itself, since this driver produces large values on purpose. Errors raised by `load_text` or `mold_value` arrive at the catch clause and get the same description as those the guard stops. An error whose id is empty is shown as `(no id)`, as `KelvoError` allows that case.

The alarm moves together with the call into `evaluate_timed`, so that the fuzzing loop and the replay share one hang limit. Writing 20 a second time in the replay would let the two drift apart, and then a hang found by fuzzing might pass in a replay. The fuzzing loop ignores the returned description, which costs it a small string per call.

The order in `main` needs some care. The file is read before standard error goes to `/dev/null`, so a missing argument, an unreadable file or a file with no expressions can be reported with plain `fprintf`, and the driver returns 2. The replay itself runs after `Fuzzer fz(seed)`. Its constructor calls `arguments()`, which evaluates the argument texts, so the interpreter has been through the same steps as before the first fuzzed call. A crash in those steps is saved as `(boot)`, and replaying that file goes through them again.

Take a crash file holding `copy [1 2 3 4 5]`. Today the driver treats the option as zero seconds, as described above. With the new lines `read_expressions` returns one entry, and the replay prints the expression and then `fuzz-resources: value block!, molds to 11 bytes`, assuming the block molds as `[1 2 3 4 5]`. The last line is `fuzz-resources: replayed 1 expressions`, and the status is 0. If the expression still crashes, `on_crash` reports it just as it does while fuzzing.

Take next a verbose log of three lines: two expressions, then `fuzz-resources: crashed: ` followed by the second expression. The report line is passed over, so two expressions run in their original order. The replay prints each expression before evaluating it and puts the prefix in front of each outcome. Its own output can therefore normally be captured and replayed in turn, although an error argument containing a line break would upset that.

A crash during a replay writes the crash file again. That is harmless even when the crash file is the one being replayed, because its contents are in memory by then and the same expression goes back. For a log, it leaves the expression that failed, which is the useful one. A replay does not filter what it evaluates, so someone who writes a file by hand is responsible for the functions it calls.

A test should pin down the reader and the exit statuses. A file with two harmless expressions, a blank line and a report line should give two outcomes and status 0. The same file without its final newline should give the same result. An expression that raises a language error should print an `error` outcome and let the next one run. A missing file and an empty file should each give status 2. A short ordinary run should still end with the summary line as it reads now.

@@ -8,6 +8,11 @@
 // Usage: fuzz-resources [seconds [seed]]; fuzz-resources --list prints the
 // functions it calls. The failing expression is also written to
 // fuzz-resources-crash.txt in the current directory.
+//
+// fuzz-resources --replay FILE evaluates the expressions of a file, one per
+// line and in order, under the same limits, and says how each ended. The
+// file is fuzz-resources-crash.txt or, for a failure that needs the calls
+// before it, the standard error of a run with FUZZ_VERBOSE set.
 #include <fcntl.h>
 #include <gc.h>
 #include <signal.h>
@@ -81,6 +86,10 @@
 std::string g_expr;  // the expression being evaluated, for the reports
 int g_report_fd = 2;  // standard error as it was before the diagnostics went quiet
 
+// Starts every line the driver writes about its work, which is how a replay
+// tells those lines from the expressions in a captured log.
+const char kReportPrefix[] = "fuzz-resources: ";
+
 void report(const char* what) {
   int fd = open("fuzz-resources-crash.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (fd >= 0) {
@@ -88,7 +97,7 @@
     (void)ignored;
     close(fd);
   }
-  std::string msg = std::string("fuzz-resources: ") + what + ": " + g_expr + "\n";
+  std::string msg = std::string(kReportPrefix) + what + ": " + g_expr + "\n";
   ssize_t ignored = write(g_report_fd, msg.data(), msg.size());
   (void)ignored;
 }
@@ -240,18 +249,76 @@
   }
 };
 
+std::string describe_error(const KelvoError& error) {
+  std::string text = "error " + (error.id.empty() ? std::string("(no id)") : error.id);
+  if (error.arg1) text += " " + *error.arg1;
+  if (error.arg2) text += " " + *error.arg2;
+  return text;
+}
+
 // Evaluates the text and molds the result; language errors and throws
-// are expected outcomes.
-void evaluate(const std::string& text) {
+// are expected outcomes. Returns how it ended, in words.
+std::string evaluate(const std::string& text) {
+  std::string outcome;
   try {
     Value blk = load_text(text), out;
-    if (eval_guarded(&out, &blk, STOP_ERRORS | STOP_THROWS) == ENDED_NORMALLY) {
-      std::string m = mold_value(&out);
-      (void)m;
-    }
-  } catch (const KelvoError&) {
+    KelvoError error;
+    switch (eval_guarded(&out, &blk, STOP_ERRORS | STOP_THROWS, &error)) {
+      case ENDED_NORMALLY: {
+        // Only the size is told: the text itself can be huge.
+        std::string m = mold_value(&out);
+        outcome = std::string("value ") + type_name(value_type_code(&out)) + ", molds to " +
+                  std::to_string(m.size()) + " bytes";
+        break;
+      }
+      case ENDED_BY_ERROR: outcome = describe_error(error); break;
+      case ENDED_BY_THROW: outcome = "throw"; break;
+    }
+  } catch (const KelvoError& error) {
+    outcome = describe_error(error);
   }
   g_exit_signal = EXIT_NONE;
+  return outcome;
+}
+
+// A call running longer than this many seconds counts as hung.
+constexpr unsigned kHangSeconds = 20;
+
+std::string evaluate_timed(const std::string& text) {
+  alarm(kHangSeconds);
+  std::string outcome = evaluate(text);
+  alarm(0);
+  return outcome;
+}
+
+// Reads the expressions of a replay file, one per line; blank lines and the
+// driver's own report lines are passed over. False when it cannot be read.
+bool read_expressions(const char* path, std::vector<std::string>& out) {
+  std::string text;
+  if (!read_whole_file(path, text)) return false;
+  size_t from = 0;
+  while (from < text.size()) {
+    size_t end = text.find('\n', from);
+    if (end == std::string::npos) end = text.size();
+    std::string line = text.substr(from, end - from);
+    from = end + 1;
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    if (line.compare(0, std::strlen(kReportPrefix), kReportPrefix) == 0) continue;
+    out.push_back(line);
+  }
+  return true;
+}
+
+// Evaluates the expressions in order in the one interpreter, as the run
+// that produced them did, naming each before it starts.
+void replay(const std::vector<std::string>& expressions) {
+  for (const std::string& expression : expressions) {
+    g_expr = expression;
+    dprintf(g_report_fd, "%s\n", g_expr.c_str());
+    std::string outcome = evaluate_timed(g_expr);
+    dprintf(g_report_fd, "%s%s\n", kReportPrefix, outcome.c_str());
+  }
+  dprintf(g_report_fd, "%sreplayed %zu expressions\n", kReportPrefix, expressions.size());
 }
 
 }  // namespace
@@ -268,6 +335,23 @@
   setenv("QX_SKIP_RUDE", "1", 1);
   start_collector_mode();
   bool list = argc > 1 && !std::strcmp(argv[1], "--list");
+  bool replaying = argc > 1 && !std::strcmp(argv[1], "--replay");
+  std::vector<std::string> expressions;
+  if (replaying) {
+    // Read now, while standard error still shows what is wrong.
+    if (argc < 3) {
+      fprintf(stderr, "%s--replay needs a file\n", kReportPrefix);
+      return 2;
+    }
+    if (!read_expressions(argv[2], expressions)) {
+      fprintf(stderr, "%scannot read %s\n", kReportPrefix, argv[2]);
+      return 2;
+    }
+    if (expressions.empty()) {
+      fprintf(stderr, "%sno expressions in %s\n", kReportPrefix, argv[2]);
+      return 2;
+    }
+  }
   double seconds = argc > 1 && !list ? atof(argv[1]) : 4;
   uint64_t seed = argc > 2 ? strtoull(argv[2], nullptr, 10) : std::random_device{}();
   char base;
@@ -286,6 +370,12 @@
   }
 
   Fuzzer fz(seed);
+  // After the fuzzer is made, so that the argument texts have been
+  // evaluated as they were before the first call of a fuzzing run.
+  if (replaying) {
+    replay(expressions);
+    return 0;
+  }
   auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   long runs = 0;
   bool verbose = getenv("FUZZ_VERBOSE") != nullptr;
@@ -293,10 +383,9 @@
     g_expr = fz.call(all[fz.below(all.size())]);
     runs++;
     if (verbose) dprintf(g_report_fd, "%s\n", g_expr.c_str());
-    alarm(20);
-    evaluate(g_expr);
-    alarm(0);
-  }
-  dprintf(g_report_fd, "fuzz-resources: %ld calls of %zu functions, seed %llu\n", runs, all.size(), (unsigned long long)seed);
+    evaluate_timed(g_expr);
+  }
+  dprintf(g_report_fd, "%s%ld calls of %zu functions, seed %llu\n", kReportPrefix, runs, all.size(),
+          (unsigned long long)seed);
   return 0;
 }
